When no subsystem is installed, the default methods of the audio neighbour classes announce themselves to NonRepondu with a hand-typed name. The compiler never compares that name with the class. If a method is renamed or the name is mistyped, the program still builds, and the log and the list of unanswered methods then show a method that does not exist. We rely on those names to see which subsystem failed to answer. A default body that reports a method its class does not have should fail to build. The names reported today, the returned values and the signatures must stay exactly as they are.

Each default body calls NonRepondu with a string literal such as "CartouchesAudio::NbLignes", then returns a neutral value where one is due. The literal is the only thing that identifies the method in the log and in MethodesNonRepondues. The compiler sees an ordinary const char*, so it has no reason to relate the text to the function around it. The comment at the top admits this: a name passed as text does not follow a rename and must be changed by hand.

The defect is latent, because the literals match their methods today. It is still a real hole in the logic, since the one job of these bodies is to say truthfully which call went unanswered. A stale name is worse than a missing one: whoever reads it looks for a method that is no longer there and may conclude that the wrong subsystem was not installed.

Take a rename of LabelRecordCode to LabelCodeRecorder, made in the class, in the definition and at the callers. With the present body, the call is still NonRepondu("CartouchesAudio::LabelRecordCode"), the program compiles, and the log reports LabelRecordCode. A typing slip behaves the same way: "MachineAudio::PlayNxt" inside PlayNext is a perfectly valid string and would be reported as written.

I want the name to come from identifiers that the compiler has to resolve. A small macro, NON_REPONDU, takes the class and the method as two arguments. It turns them into text with the preprocessor's # operator, and it also forms &Classe::Methode inside a sizeof. With the rename above, NON_REPONDU(CartouchesAudio, LabelRecordCode) no longer compiles, because CartouchesAudio has no such member. The PlayNxt slip stops the build for the same reason. It has to be a macro, because a function or a template cannot turn an identifier into text.

For the code as it stands, the result is identical. NON_REPONDU(CartouchesAudio, NbLignes) produces "CartouchesAudio" "::" "NbLignes", which the compiler joins into the literal "CartouchesAudio::NbLignes", the same characters as now. NonRepondu therefore receives the same text, still as a string literal with static lifetime, and NbLignes still returns 32 after the call. StreamVolumeSet still returns 0, and OngletDataOuvert still returns false.

I considered __func__, which would follow a rename without any help. It holds only the unqualified name, "Cellule" for instance, so the class would have to be joined to it at run time in a temporary buffer. I would then have to check that NonRepondu does not keep the pointer it is given. Q_FUNC_INFO is no better, because it usually includes the return type and the parameters, which would change every logged name. Literals built at compile time avoid both problems.

The sizeof operand is not evaluated, so no method is called and no pointer is formed at run time. The methods are virtual, but taking the address of a virtual member is allowed and has no effect on dispatch here. The cast to void keeps the unused size from drawing a warning, and the comma operator leaves one expression that can be followed by a semicolon like the present call. The methods concerned are public, so access is not an issue either.

The check has two limits, and I accept both. It proves that the named method exists in the named class, not that it is the method being defined, so copying a body and leaving a sibling's valid name in it would still compile. Comparing with __func__ at compile time could close that, but I am not confident that every compiler accepts it in a constant expression. Also, if one of these methods is overloaded one day, &Classe::Methode becomes ambiguous and the build stops there. None is overloaded today, and a loud failure is the right way to learn that the macro needs another look.

All the bodies should go through the macro. If some kept the plain literal, a reader could not tell which names are checked, and a new default would probably be copied from an unchecked one. The opening comment has to change as well, because its warning about renames would no longer be true. The macro stays in the source file, next to the bodies that need it, and the classes and the declaration of NonRepondu are left alone.

A useful test calls OublieNonRepondus, calls the defaults on plain objects of these classes, and compares MethodesNonRepondues with the expected sorted names. It should pass both before and after the change, which pins down that no reported name moves. The returned values deserve the same check, in particular the 32 from NbLignes. The build refusal cannot be covered by an ordinary run-time test; misspelling one method name temporarily and confirming that compilation stops is enough.

@@ -1,125 +1,130 @@
 /*
  * Bodies that answer a call without doing the work it asks for. Each passes its own qualified name
  * to NonRepondu, ignores its arguments, and returns a fixed neutral value where a result is due.
- * No state is kept between calls, so their order does not matter. A name passed as text does not
- * follow a rename and must be changed with the method.
+ * No state is kept between calls, so their order does not matter. NON_REPONDU makes the name from
+ * the class and method identifiers: naming a method that the class does not have stops the build.
  */
 #include "audio/voisins_audio.h"
+
+// Passes "<Classe>::<Methode>" to NonRepondu as a literal. The sizeof is never evaluated: it is there
+// only so that the compiler looks the method up in the class.
+#define NON_REPONDU(Classe, Methode) \
+    (static_cast<void>(sizeof(&Classe::Methode)), NonRepondu(#Classe "::" #Methode))
 
 // The count is 32 rather than 0, so a caller that loops over the rows still goes through them, and
 // gets an empty text from Cellule for each.
 int CartouchesAudio::NbLignes() {
-    NonRepondu("CartouchesAudio::NbLignes");
+    NON_REPONDU(CartouchesAudio, NbLignes);
     return 32;
 }
 QString CartouchesAudio::Cellule(int, int) {
-    NonRepondu("CartouchesAudio::Cellule");
+    NON_REPONDU(CartouchesAudio, Cellule);
     return {};
 }
 // Nothing is stored: a cell written here still reads back empty through Cellule.
 void CartouchesAudio::EcritCellule(int, int, const QString&) {
-    NonRepondu("CartouchesAudio::EcritCellule");
+    NON_REPONDU(CartouchesAudio, EcritCellule);
 }
 QString CartouchesAudio::LabelCartoucheCode(int) {
-    NonRepondu("CartouchesAudio::LabelCartoucheCode");
+    NON_REPONDU(CartouchesAudio, LabelCartoucheCode);
     return {};
 }
 QString CartouchesAudio::LabelRecordCode() {
-    NonRepondu("CartouchesAudio::LabelRecordCode");
+    NON_REPONDU(CartouchesAudio, LabelRecordCode);
     return {};
 }
 // The reference argument is not written, so the caller keeps the value it had set and must
 // initialise it before the call.
 QString CartouchesAudio::SelectionFichierSon(int16_t, bool, bool&) {
-    NonRepondu("CartouchesAudio::SelectionFichierSon");
+    NON_REPONDU(CartouchesAudio, SelectionFichierSon);
     return {};
 }
 
 void MachineAudio::TriggerRemove(int16_t, int16_t, int16_t, bool, const QString&) {
-    NonRepondu("MachineAudio::TriggerRemove");
+    NON_REPONDU(MachineAudio, TriggerRemove);
 }
 void MachineAudio::PlayNext(int16_t, int16_t, const QString&) {
-    NonRepondu("MachineAudio::PlayNext");
+    NON_REPONDU(MachineAudio, PlayNext);
 }
 void MachineAudio::CartoucheONAIR_Off(int16_t, int16_t, int16_t, int32_t, bool, const QString&) {
-    NonRepondu("MachineAudio::CartoucheONAIR_Off");
+    NON_REPONDU(MachineAudio, CartoucheONAIR_Off);
 }
 void MachineAudio::CartoucheONAIR_OnTrigger(int16_t, int16_t, int16_t) {
-    NonRepondu("MachineAudio::CartoucheONAIR_OnTrigger");
+    NON_REPONDU(MachineAudio, CartoucheONAIR_OnTrigger);
 }
 void MachineAudio::CheckStreamStatus(int16_t, int16_t, int16_t, const QString&) {
-    NonRepondu("MachineAudio::CheckStreamStatus");
+    NON_REPONDU(MachineAudio, CheckStreamStatus);
 }
 void MachineAudio::GestionEtatCartouche(int16_t, int16_t, bool) {
-    NonRepondu("MachineAudio::GestionEtatCartouche");
+    NON_REPONDU(MachineAudio, GestionEtatCartouche);
 }
 void MachineAudio::StopperPlayers(int16_t, int16_t, const QString&) {
-    NonRepondu("MachineAudio::StopperPlayers");
+    NON_REPONDU(MachineAudio, StopperPlayers);
 }
 void MachineAudio::GestionFinContactContinu(int16_t, int16_t, int16_t, const QString&) {
-    NonRepondu("MachineAudio::GestionFinContactContinu");
+    NON_REPONDU(MachineAudio, GestionFinContactContinu);
 }
 void MachineAudio::Amp3dj1_SoundStopped(int16_t, int16_t) {
-    NonRepondu("MachineAudio::Amp3dj1_SoundStopped");
+    NON_REPONDU(MachineAudio, Amp3dj1_SoundStopped);
 }
 void MachineAudio::Amp3dj1_TriggerReached(int16_t, int16_t, int16_t) {
-    NonRepondu("MachineAudio::Amp3dj1_TriggerReached");
+    NON_REPONDU(MachineAudio, Amp3dj1_TriggerReached);
 }
 void MachineAudio::Amp3dj1_RangeLoopDone(int16_t, int16_t, int32_t) {
-    NonRepondu("MachineAudio::Amp3dj1_RangeLoopDone");
+    NON_REPONDU(MachineAudio, Amp3dj1_RangeLoopDone);
 }
 void MachineAudio::CartoucheDesarmer(int16_t) {
-    NonRepondu("MachineAudio::CartoucheDesarmer");
+    NON_REPONDU(MachineAudio, CartoucheDesarmer);
 }
 // Like CartoucheDesarmer, this changes no cart state, so arming and then disarming leaves
 // everything as it was.
 void MachineAudio::CartoucheArmer(int16_t) {
-    NonRepondu("MachineAudio::CartoucheArmer");
+    NON_REPONDU(MachineAudio, CartoucheArmer);
 }
 
 void MurAudio::AfficheDureeDeJeuCartouche(int16_t) {
-    NonRepondu("MurAudio::AfficheDureeDeJeuCartouche");
+    NON_REPONDU(MurAudio, AfficheDureeDeJeuCartouche);
 }
 
 void FenetreAudio::ComboBanque_Click() {
-    NonRepondu("FenetreAudio::ComboBanque_Click");
+    NON_REPONDU(FenetreAudio, ComboBanque_Click);
 }
 // The answer is false whatever the window shows.
 bool FenetreAudio::OngletDataOuvert() {
-    NonRepondu("FenetreAudio::OngletDataOuvert");
+    NON_REPONDU(FenetreAudio, OngletDataOuvert);
     return false;
 }
 
 void GPIOAudio::FermeRelaisP8R8(int32_t) {
-    NonRepondu("GPIOAudio::FermeRelaisP8R8");
+    NON_REPONDU(GPIOAudio, FermeRelaisP8R8);
 }
 
 void EditeurAudio::LabelTeteLecture(const QString&) {
-    NonRepondu("EditeurAudio::LabelTeteLecture");
+    NON_REPONDU(EditeurAudio, LabelTeteLecture);
 }
 void EditeurAudio::RAZTeteDeLectureStartForm(int16_t, int16_t, int16_t) {
-    NonRepondu("EditeurAudio::RAZTeteDeLectureStartForm");
+    NON_REPONDU(EditeurAudio, RAZTeteDeLectureStartForm);
 }
 
 // Nothing is set up here, so the caller finds the player tables as they were before the call.
 void ServicesAudio::InitDirectXOut(int16_t, bool) {
-    NonRepondu("ServicesAudio::InitDirectXOut");
+    NON_REPONDU(ServicesAudio, InitDirectXOut);
 }
 void ServicesAudio::InitGeneralDirectX(bool) {
-    NonRepondu("ServicesAudio::InitGeneralDirectX");
+    NON_REPONDU(ServicesAudio, InitGeneralDirectX);
 }
 void ServicesAudio::InitDirectXPreEcoute(bool) {
-    NonRepondu("ServicesAudio::InitDirectXPreEcoute");
+    NON_REPONDU(ServicesAudio, InitDirectXPreEcoute);
 }
 // Returns 0 without applying the level, so the result does not prove that the volume changed.
 int32_t ServicesAudio::StreamVolumeSet(int16_t, int16_t, float) {
-    NonRepondu("ServicesAudio::StreamVolumeSet");
+    NON_REPONDU(ServicesAudio, StreamVolumeSet);
     return 0;
 }
 // The code and texts are dropped; only the method's name reaches NonRepondu.
 void ServicesAudio::AfficherErreurRURidaza(int32_t, int16_t, int16_t, const QString&, const QString&, bool) {
-    NonRepondu("ServicesAudio::AfficherErreurRURidaza");
+    NON_REPONDU(ServicesAudio, AfficherErreurRURidaza);
 }
 void ServicesAudio::NiveauEntreeRecorder(int16_t, int16_t) {
-    NonRepondu("ServicesAudio::NiveauEntreeRecorder");
+    NON_REPONDU(ServicesAudio, NiveauEntreeRecorder);
 }
